In the photo picker, every piece of work queued back to the main queue repeats the same steps: capture a QPointer to the screen, test it, then call through it. The test is written in two styles, once as an early return and once as a guarded call, and it is easy to forget in the next callback, which would then use a deleted screen. The rule that such work runs only while the screen still exists should be stated in one place in this file, and all of its main-queue work should follow it. Nothing the user sees, and no ordering, should change.

The picker hands work to platform::dispatch::main from five places: the authorization request in viewDidLoad, the two status cases inside it, the return of the fetched photos, and the two outcomes of Done. Each one captures self, a QPointer<SelectImages>, and checks it before doing anything. The check is needed because the user can leave the screen while work is queued or running in the background. Counting the two outcomes of Done separately, that makes six copies of one rule.

The copies are not written alike. The authorization request and the successful end of Done use an early return on a null self, while the other four wrap a single call in an if. In the status switch, each one-line action takes four lines, so the mapping from status to action is harder to see than it should be. The larger cost is that nothing helps the author of the next callback: a lambda that captures self and calls self->something compiles just as well without the check.

I want one function template, onMainIfAlive, local to this file, that takes the QPointer and a callable. It queues a lambda on the main queue, and that lambda tests the pointer when its turn comes and passes the live screen to the callable as a reference. Passing a reference is deliberate. Four of the six callables no longer need to capture self at all, and a fifth captures only the path it reports, so the checked screen is the one they naturally use. The exception is the authorization request, which still captures self because its handler answers later and needs the pointer again.

A private member function would read equally well, but it would have to be declared in the header, and this cleanup has no reason to touch the class. Qt's own queued calls with a context object could also skip a deleted receiver, but that would bypass platform::dispatch, which the rest of this code uses for its queues. Keeping dispatch::main underneath means that each piece of work is still queued exactly once and in the same order as today. The callables can still reach showPhotos and loadFailed, which are private, because the lambdas are written inside member functions.

The moment of the check matters. The helper must not test the pointer when it is called, because it is often called on a background thread and the screen may disappear between that call and the main queue's turn. The test therefore sits inside the queued lambda, where it is today. Two callables also move their captures out, the photo vector and the image list, so the queued lambda has to be mutable and has to own the callable. Moving the callable into it avoids an extra copy of those containers at that step, and the callables stay copyable, as std::function requires.

Take Done with two chosen photos, a.jpg and b.jpg, where b.jpg cannot be read. Today the loop loads a.jpg, gets a null image for b.jpg, queues a lambda holding self and the path of b.jpg, and returns; on the main queue loadFailed runs with that path if self is set. With the helper, the loop stops at the same photo and loadFailed receives the same path. If the screen has been deleted in the meantime, self is null in both versions and loadFailed does not run.

For the status switch, Denied queues showAccessAlert and Authorized queues fetchPhotos, before and after, and the default case still does nothing. When both photos load, the images are stored first, then the HUD is dismissed, then the segue runs, and that order has to stay because prepareForSegue copies the stored images. The HUD dismissal is inside the liveness check today, and I leave it there, since moving it would be a change of behaviour.

The existing tests that select photos and call btnDone should pass unmodified, because the public members keep their names and effects. The case most worth pinning down is a picker deleted after btnDone but before the event loop runs the queued result: no segue should happen and nothing should crash, whether the load succeeded or failed. The same check applies to a picker deleted while its photos are being fetched.

@@ -22,6 +22,21 @@
 
 using platform::AuthorizationStatus;
 using platform::PhotoLibrary;
+
+namespace {
+
+// Queues fn on the main queue for a screen that may be deleted before its turn comes: fn is given
+// the screen if it still exists then, and is dropped unrun otherwise. Callable from any thread;
+// the screen is only looked at on the main queue.
+template <typename Fn>
+void onMainIfAlive(const QPointer<SelectImages>& self, Fn fn) {
+    platform::dispatch::main([self, fn = std::move(fn)]() mutable {
+        if (self)
+            fn(*self);
+    });
+}
+
+} // namespace
 
 SelectImages::SelectImages(QObject* parent)
     : ViewController(parent), grid_(new PhotoGridModel(
@@ -59,25 +74,17 @@
     done->setEnabled(false);
 
     QPointer<SelectImages> self(this);
-    platform::dispatch::main([self] {
-        if (!self)
-            return;
+    onMainIfAlive(self, [self](SelectImages&) {
         PhotoLibrary::shared().requestAuthorization([self](AuthorizationStatus status) {
             // Each result is posted back to the main queue before touching the screen; any other
             // status does nothing, leaving the grid empty.
             switch (status) {
             case AuthorizationStatus::Restricted:
             case AuthorizationStatus::Denied:
-                platform::dispatch::main([self] {
-                    if (self)
-                        self->showAccessAlert();
-                });
+                onMainIfAlive(self, [](SelectImages& screen) { screen.showAccessAlert(); });
                 break;
             case AuthorizationStatus::Authorized:
-                platform::dispatch::main([self] {
-                    if (self)
-                        self->fetchPhotos();
-                });
+                onMainIfAlive(self, [](SelectImages& screen) { screen.fetchPhotos(); });
                 break;
             default:
                 break;
@@ -106,9 +113,8 @@
     QPointer<SelectImages> self(this);
     platform::dispatch::background([self] {
         auto photos = PhotoLibrary::shared().fetchPhotos();
-        platform::dispatch::main([self, photos = std::move(photos)]() mutable {
-            if (self)
-                self->showPhotos(std::move(photos));
+        onMainIfAlive(self, [photos = std::move(photos)](SelectImages& screen) mutable {
+            screen.showPhotos(std::move(photos));
         });
     });
 }
@@ -154,21 +160,18 @@
             // The first unreadable photo ends the loop; images already loaded are dropped and the
             // screen stays as it was.
             if (image.isNull()) {
-                platform::dispatch::main([self, path = photo.path] {
-                    if (self)
-                        self->loadFailed(path);
+                onMainIfAlive(self, [path = photo.path](SelectImages& screen) {
+                    screen.loadFailed(path);
                 });
                 return;
             }
             images << std::move(image);
         }
-        platform::dispatch::main([self, images = std::move(images)]() mutable {
-            if (!self)
-                return;
+        onMainIfAlive(self, [images = std::move(images)](SelectImages& screen) mutable {
             // Kept here so prepareForSegue, run by the segue just below, can copy them onward.
-            self->arrOfSelectedImages = std::move(images);
+            screen.arrOfSelectedImages = std::move(images);
             components::StatusHUD::dismiss();
-            self->performSegueWithIdentifier(QStringLiteral("segue_imageAnimation"));
+            screen.performSegueWithIdentifier(QStringLiteral("segue_imageAnimation"));
         });
     });
 }
